The handling of files dropped on the main window or handed over to it repeats itself. Whether a drag is accepted is decided by the same accept-or-ignore code in the drag enter, drag move and drop handlers. Switching to the right program and showing its first page is spelled out three times, for a list, for a converter file and for files added to the list. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or in the order things happen.

dragEnterEvent and dragMoveEvent have the same body today. Both ask drop_plan what a drop would do, call acceptProposedAction when the action is anything but core::OpenAction::Refuse, and call ignore otherwise. dropEvent makes the same decision a third time with the test inverted: it ignores the event and returns for Refuse, and accepts it otherwise. The three answers have to agree, because a cursor that promises a drop which the window then refuses would mislead the user. Nothing in the code ties them together, though.

The second repetition is in opening. The OpenList case runs core::command::program_adder unless the adder is already active, then sets the tab index to 0. The OpenInConverter case does the same with the converter's check and command, and add_to_list repeats the adder's version word for word. The two cases in open_files then go on in parallel: each puts the file into a recent-files list with its own SORT routine and runs core::command::recent_first.

I want each rule to have one home. For the drag answer, that is a small function, answer_drag, which takes the event and the plan, accepts or ignores the event, and returns whether it was accepted. The two drag handlers only need the side effect, so they drop the return value. dropEvent uses it to decide whether to go on and queue the opening. The explanation about the cursor moves to answer_drag, since it now applies wherever the function is called.

answer_drag takes a QDropEvent reference. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. acceptProposedAction belongs to QDropEvent, and the ignore that QDragMoveEvent declares without arguments only forwards to the base class. Calling both through the base reference therefore has the same effect on the event as the present calls.

A simpler idea would be to let dragMoveEvent call dragEnterEvent, or the other way round. An enter event can be passed as a move event, so that would compile, but it would leave the third copy in dropEvent. It would also make one event handler stand for another, which reads oddly. A function that states the decision and is called from all three places covers the whole rule.

For opening, I split the work into two steps. show_first_page makes a program active unless it already is, and then selects tab index 0. open_as_recent calls it, puts the file on top of that program's recent files, and runs recent_first. add_to_list needs only the first step, because it loads its files through the adder page and not through a recent entry. That is why I keep the steps apart instead of writing one larger function with a flag.

These are free functions in an unnamed namespace, not new members. Members would have to be declared in the class, which would make the header change for something only these functions need. MainWindow already offers run_command, state and page_tabs publicly, so the functions can do their work through a MainWindow reference without any new access. The drag handlers still call the private drop_plan themselves and pass its result on.

show_first_page compares state().program with the program asked for, where the present code calls adder_active or converter_active. Those two test program against core::PROGRAM_ADDER and core::PROGRAM_CONVERTER, so the comparison is the same. That includes the value 0 before a program is set up: neither check holds then, and the switching command runs as it does now. The functions receive one of these two constants from every caller here, so a two-way choice between the commands is enough.

Take a plan with action OpenList and the file /data/a.vsl while the converter is active. The present lines run program_adder, select index 0, call SORT_VSL on state_.adder.recent_lists with that path and run recent_first. Under the new lines, open_as_recent gets core::PROGRAM_ADDER, finds that the program differs, and makes the same four calls in the same order. If the adder is already active, both versions skip program_adder and make the other three.

The order matters. recent_first is a command routed by the active program, so the switch has to come before it, and the file must be on top of the recent files by then. Keeping these steps together in open_as_recent makes that dependency easier to see than two parallel switch cases do. I also leave the tab selection before the SORT call, as it is now, because selecting a tab probably triggers work of its own in the window.

drop_plan asks state_.adder_active() twice in one call to core::plan_drop. I read it once into a local and use that for both arguments. For one .dat file dropped while the adder is active and its page is selected, both arguments are true before and after. While the converter is active, both are false, and selected_tab is still not consulted, because the && stops at its left operand.

No result changes, so the existing tests that open lists, converter files and files for the adder's list through open_files and open_handed_over should keep passing as they are. For the drag side, a useful test sends an enter, a move and a drop event with the same data and checks that all three are accepted, or all three ignored. A folder is a good refused case, and a single .dat file a good accepted one. For opening, starting each action from the other program pins down the switch.

@@ -20,6 +20,44 @@
 
 namespace vorelbox::platform {
 
+namespace {
+
+// Accepts the event when the window takes the files, and returns whether it
+// does. A drop that would be refused is not accepted, so the cursor says so at
+// once.
+bool answer_drag(QDropEvent& event, const core::OpenPlan& plan) {
+    if (plan.action == core::OpenAction::Refuse) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+// Makes the program (PROGRAM_ADDER or PROGRAM_CONVERTER) the active one, unless
+// it is already, and shows its page.
+void show_first_page(MainWindow& window, int program) {
+    if (window.state().program != program) {
+        window.run_command(program == core::PROGRAM_ADDER ? core::command::program_adder
+                                                          : core::command::program_converter);
+    }
+    window.page_tabs()->setCurrentIndex(0);
+}
+
+// Opens the file in the program as the first of its recent files: a list with
+// the same question about an unsaved list as any other way of loading one.
+void open_as_recent(MainWindow& window, int program, const std::string& file) {
+    show_first_page(window, program);
+    if (program == core::PROGRAM_ADDER) {
+        adder::SORT_VSL(window.state().adder.recent_lists, file);
+    } else {
+        adder::SORT_CONV(window.state().recent_converter_files, file);
+    }
+    window.run_command(core::command::recent_first);
+}
+
+}  // namespace
+
 core::OpenPlan MainWindow::drop_plan(const QMimeData* data) const {
     if (data == nullptr || !data->hasUrls() || command_running_) {
         return {};
@@ -32,33 +70,23 @@
         }
         files.push_back(std_text(info.absoluteFilePath()));
     }
-    return core::plan_drop(files, state_.adder_active(), state_.adder_active() && selected_tab() == 1);
+    const bool adder_active = state_.adder_active();
+    return core::plan_drop(files, adder_active, adder_active && selected_tab() == 1);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drop that would be refused is not accepted, so the cursor says so at once.
-    if (drop_plan(event->mimeData()).action != core::OpenAction::Refuse) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answer_drag(*event, drop_plan(event->mimeData()));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (drop_plan(event->mimeData()).action != core::OpenAction::Refuse) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answer_drag(*event, drop_plan(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const core::OpenPlan plan = drop_plan(event->mimeData());
-    if (plan.action == core::OpenAction::Refuse) {
-        event->ignore();
+    if (!answer_drag(*event, plan)) {
         return;
     }
-    event->acceptProposedAction();
     // The files open once the drop is over: the program they came from waits
     // for the drop to end, and opening them may ask questions.
     QMetaObject::invokeMethod(this, [this, plan] { open_files(plan); }, Qt::QueuedConnection);
@@ -89,22 +117,10 @@
         case core::OpenAction::Refuse:
             return;
         case core::OpenAction::OpenList:
-            if (!state_.adder_active()) {
-                run_command(core::command::program_adder);
-            }
-            page_tabs_->setCurrentIndex(0);
-            // Opened as the first of the recent lists, with the same question
-            // about an unsaved list as any other way of loading one.
-            adder::SORT_VSL(state_.adder.recent_lists, file);
-            run_command(core::command::recent_first);
+            open_as_recent(*this, core::PROGRAM_ADDER, file);
             break;
         case core::OpenAction::OpenInConverter:
-            if (!state_.converter_active()) {
-                run_command(core::command::program_converter);
-            }
-            page_tabs_->setCurrentIndex(0);
-            adder::SORT_CONV(state_.recent_converter_files, file);
-            run_command(core::command::recent_first);
+            open_as_recent(*this, core::PROGRAM_CONVERTER, file);
             break;
         case core::OpenAction::AddToList:
             add_to_list(plan.files);
@@ -115,10 +131,7 @@
 }
 
 void MainWindow::add_to_list(const std::vector<std::string>& files) {
-    if (!state_.adder_active()) {
-        run_command(core::command::program_adder);
-    }
-    page_tabs_->setCurrentIndex(0);
+    show_first_page(*this, core::PROGRAM_ADDER);
     for (const std::string& file : files) {
         // As "&Lookup" with this file chosen, then "I&nclude all".
         adder_page_->read_into(state_.adder);
